After the session bus goes away, QtDBusSession finds the next one only by waiting, and the waits grow to a minute. A bus that returns late can therefore sit there unused for almost 60 seconds, during which services and notifications stay missing. When the environment places the bus at a socket path, either in DBUS_SESSION_BUS_ADDRESS or as `bus` in XDG_RUNTIME_DIR, a socket that is newly created there after the loss should lead to an attempt almost at once. If that attempt fails, the waits should start over from the short ones. The timed attempts remain as the fallback, and closing the session ends the search.

Today the search for a new bus is driven by the clock alone. `_lose` sets `_attempts` to 0 and starts `_again` with the first entry of `Waits`, and every failure in `_tryAgain` moves on to the next entry. The entries are 1, 2, 5, 10, 30 and 60 seconds, and the last one repeats. This is gentle on the system, but it takes no notice of the moment when a bus actually appears.

An example shows the cost. Leaving aside the time that the attempts themselves take, they come 1, 3, 8, 18, 48 and 108 seconds after the loss. If the bus comes back at 50 seconds, the attempt at 48 has just failed, so `connected` is emitted only at 108. For 58 seconds there is a working bus that we do not use. Whoever exports or subscribes something does it again at `connected`, so all of that is missing for the same time.

Shortening the last wait would reduce the delay, but it would also mean polling for as long as no bus exists. The better signal is already in the environment. A bus that listens at a path creates a socket file there, and `QFileSystemWatcher` from QtCore reports changes in the folder that holds it. I therefore keep the waits as they are and let a new socket bring the next attempt forward. The waits are still needed, because not every address names a file and a folder cannot always be watched.

I have to know the path even when the file is missing, since that is the normal state after a clean shutdown of the bus. `address()` cannot tell me, because it returns `std::nullopt` when the socket in the runtime folder does not exist. I move the composition of that path into `runtimeSocket()`, which returns an empty string unless XDG_RUNTIME_DIR is absolute. `address()` then checks for the empty string and for existence, so it accepts and refuses the same folders as before.

When DBUS_SESSION_BUS_ADDRESS is set, `socketFiles()` takes the `path` entry of each `unix:` server in it. Values in a D-Bus address are percent-encoded, so they have to be decoded before they can serve as file names. For example, `unix:path=/tmp/my%20bus,guid=abc` gives `/tmp/my bus`, and the folder to watch is `/tmp`. An address such as `tcp:host=localhost,port=4000` gives no file, so no watcher is created and the waits work alone.

A change in the folder is not enough to justify an attempt. The runtime folder is shared by many programs, and they create and remove files there all the time. I therefore compare modification times: `timesOf()` reads `lastModified()` for each socket file, and a missing file gives an invalid time. Only a file that exists and whose time differs from the previous reading counts as new. That also covers a crashed bus whose stale file is replaced, even if the gap between the two files is never observed, whereas a plain existence check would miss that case.

The attempt should not start in the same instant. The file exists from bind(2) on, but connect(2) is refused until the server has called listen(2). I wait 200 milliseconds, held in `Settling`, by restarting `_again` with that interval. In the example, the bus that returns at 50 seconds is now tried at about 50.2 seconds instead of 108. Because the same timer is used, there is still at most one attempt pending, and it still goes through `_tryAgain`.

A slow bus might need longer than 200 milliseconds. If `_attempts` were left alone, a failure at that point could be followed by a wait of 60 seconds, which would bring the old problem back. The callback therefore also sets `_attempts` to 0, so a failed early attempt is followed by waits of 2, 5, 10 seconds and so on. A bus that keeps crashing and restarting costs one connection attempt per new socket, which seems acceptable to me.

There is one race to consider. A new bus may create its socket before `_lose` runs, and then the first reading already contains the new time, so the watcher sees nothing new. This does no harm, because the timer has just been started with its first wait, and the attempt after one second finds the bus. For the same reason I do not watch while a connection is alive, and the session is not woken by unrelated files during normal use.

The watcher needs an owner, and the class has no member for it. I make it a child of the session and let `stopWatching()` find it among the direct children and delete it. This avoids a change to the class declaration for an object that exists only during the search. Deleting it directly does no harm here, since its own callback only resets `_attempts` and restarts a timer, while `stopWatching()` is called from `_tryAgain` and from `close()`.

The order of the calls matters in two places. In `_lose` the watcher is set up before `disconnected` is emitted, so a slot that reacts by calling `close()` stops both the timer and the watcher. In `_tryAgain` the watcher is removed before `connected` is emitted, so slots see a session that has finished searching. After `close()` nothing is left that could start `_again` once more.

A test should use a private bus at a path in a temporary folder. It should stop the bus, let a few attempts fail so that a long wait is pending, start the bus again at the same path and expect `connected` well before that wait would end. A second case should create an unrelated file in the folder and check that this alone does not bring an attempt forward. A third should call `close()` during the search, start the bus and expect no `connected`. The fallback through XDG_RUNTIME_DIR deserves a case of its own, because there the socket is typically absent when the watcher is created.

@@ -2,18 +2,26 @@
  * Keeps one named QDBusConnection to the session bus and tries again after that bus goes away.
  * _connect finds the address in the environment, connects under a new name and subscribes to the
  * local Disconnected signal. _lose drops the connection, emits disconnected and starts a
- * single-shot timer. _tryAgain then retries with waits that grow from one second to a minute, and
- * emits connected once it succeeds. close stops the timer and drops the connection.
+ * single-shot timer. _tryAgain then retries with waits that grow from one second to a minute, or
+ * soon after a new socket file appears where the bus belongs, and emits connected once it succeeds.
+ * close stops the timer and the watching of the socket, and drops the connection.
  */
 #include "platform/qtdbus/QtDBusSession.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -22,13 +30,85 @@
 namespace {
 
 /// Seconds between attempts to reach a bus that went away; the last one repeats. A failing attempt is one connect(2).
+/// A new socket file cuts the wait short.
 constexpr std::array<int, 6> Waits{1, 2, 5, 10, 30, 60};
+
+/// From a new socket file to the attempt: the file is there from bind(2) on, but connect(2) works only after listen(2).
+constexpr std::chrono::milliseconds Settling{200};
 
 // A new name each time, because connectToBus hands back an existing connection when the name is
 // already in use.
 QString nextConnectionName() {
     static std::atomic<unsigned> last{0};
     return u"orvane-session-%1"_s.arg(++last);
+}
+
+/// Where the bus listens when DBUS_SESSION_BUS_ADDRESS is not set; empty without an absolute runtime folder.
+QString runtimeSocket() {
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!folder.startsWith(u'/')) {
+        return {};
+    }
+    return folder + "/bus"_L1;
+}
+
+/// The socket files that the environment names for the bus, whether they exist or not.
+QStringList socketFiles() {
+    const QString told = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    QStringList files;
+    if (told.isEmpty()) {
+        files.append(runtimeSocket());
+    }
+    const QStringList servers = told.split(u';', Qt::SkipEmptyParts);
+    for (const QString &server : servers) {
+        if (!server.startsWith("unix:"_L1)) {
+            continue;
+        }
+        const QStringList entries = server.mid(server.indexOf(u':') + 1).split(u',', Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            if (entry.startsWith("path="_L1)) {
+                // Values in an address are percent-encoded.
+                const QByteArray value = entry.mid(entry.indexOf(u'=') + 1).toUtf8();
+                files.append(QFile::decodeName(QByteArray::fromPercentEncoding(value)));
+            }
+        }
+    }
+    files.removeAll(QString());
+    return files;
+}
+
+/// When each file was made, which for a socket is its modification time; invalid for one that is not there.
+QList<QDateTime> timesOf(const QStringList &files) {
+    QList<QDateTime> times;
+    for (const QString &file : files) {
+        times.append(QFileInfo(file).lastModified());
+    }
+    return times;
+}
+
+/// Calls `madeAnew` whenever a socket file of the bus is made, until stopWatching(). Other files in the folder do not count.
+void watchSockets(QObject *owner, const std::function<void()> &madeAnew) {
+    const QStringList files = socketFiles();
+    if (files.isEmpty()) {
+        return;
+    }
+    auto *watcher = new QFileSystemWatcher(owner);
+    for (const QString &file : files) {
+        watcher->addPath(QFileInfo(file).absolutePath());
+    }
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [files, madeAnew, known = timesOf(files)]() mutable {
+        const QList<QDateTime> before = std::exchange(known, timesOf(files));
+        for (qsizetype i = 0; i < known.size(); ++i) {
+            if (known.at(i).isValid() && known.at(i) != before.at(i)) {
+                madeAnew();
+                return;
+            }
+        }
+    });
+}
+
+void stopWatching(QObject *owner) {
+    delete owner->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 /// A bus that is started anew at the same place has another GUID: the address is asked for without it.
@@ -53,10 +133,9 @@
         // An autolaunch address counts as no bus.
         return told.startsWith("autolaunch:"_L1) ? std::nullopt : std::optional(withoutGuid(told));
     }
-    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString socket = folder + "/bus"_L1;
+    const QString socket = runtimeSocket();
     // The runtime folder must be absolute and its bus socket must exist.
-    if (!folder.startsWith(u'/') || !QFile::exists(socket)) {
+    if (socket.isEmpty() || !QFile::exists(socket)) {
         return std::nullopt;
     }
     return "unix:path="_L1 + socket;
@@ -76,6 +155,7 @@
 
 void QtDBusSession::close() {
     _again.stop();
+    stopWatching(this);
     _drop();
 }
 
@@ -118,11 +198,17 @@
     // Each loss starts the schedule again from its first wait.
     _attempts = 0;
     _again.start(std::chrono::seconds(Waits.front()));
+    // So does a new socket file, whatever wait is running then.
+    watchSockets(this, [this] {
+        _attempts = 0;
+        _again.start(Settling);
+    });
     Q_EMIT disconnected();
 }
 
 void QtDBusSession::_tryAgain() {
     if (_connect()) {
+        stopWatching(this);
         if (_log != nullptr) {
             _log->log("The session bus is back.");
         }
@@ -130,7 +216,8 @@
         return;
     }
     // For example, after a loss the first attempt comes after 1 s; failures then wait 2, 5, 10 and
-    // 30 s, and _attempts stops at 5, so every later wait is 60 s.
+    // 30 s, and _attempts stops at 5, so every later wait is 60 s. After a new socket file the
+    // attempt comes within Settling, and failures wait 2 s and so on again.
     _attempts = std::min(_attempts + 1, Waits.size() - 1);
     _again.start(std::chrono::seconds(Waits[_attempts]));
 }
